Tighten the MeasurementPeer tests around moving a server to another hostname. Today a moved peer could lose a service's protocol and the tests would still pass, and a kind unknown to the original would crash the run instead of failing a check. Most service kinds are not moved in the tests at all, and a wrong central/own classification could go unnoticed. The equality test also has no case for a different hostname or locality. These mistakes should show up as named failures, because a wrong host sends measurements to the wrong server. Existing checks stay, and program behaviour does not change.

The weak point is the loop over moved.services() in the copyWith test. For each kind it compares hostname, ports and basePath with the service of the original, but PeerService also has a protocol and a serviceName, and the loop looks at neither. Retargeting has to rebuild services under a new hostname, and a field forgotten while rebuilding is the most likely mistake there, so the test should notice it.

A twamp service shows the effect. Suppose copyWith moves it to "ipv4.rio-p1.x" with the right ports and basePath but leaves protocol empty. Under the present lines the three comparisons in the loop all hold, and the order vector holds too, because it contains only kinds. With protocol compared as well, the same copy fails, and the message carries the kind twamp. I also add the kind to the ports and basePath messages, which today do not say which service is wrong.

The loop also dereferences original.service(kind) without a check, and its comment admits that this relies on retargeting adding no kind. That is one of the properties a test should verify rather than assume. If a kind did appear, find would return a null pointer, and reading through it would be undefined behaviour, most likely a crash that hides every later result. An ASSERT_NE on the pointer turns this into an ordinary failure that names the kind.

The expected hostname comes from isGlobal(kind), and I expect copyWith to consult the same function. If so, a wrong row in the ServicesEnum table changes the result and the expectation together, and the check still passes. I keep the line, since it states the rule, but I want a second expectation that does not depend on the table. For the sample this is cheap: the peer helper builds a server under any hostname, so peer("ipv4.rio-p1.x") with the answer set to true should equal moved as a whole. That one comparison also covers locality, group and family.

The sample offers only the five kinds in the order vector, whereas ServicesEnum has twelve. Take measureToken, which the table marks as central. If that row said false, measureToken would move with the server and nothing in this test would notice, because the sample has no such service. So I want a separate test with a peer that offers every member of enumMembers, where agentRegistry, collector, measureToken and stunServer are spelled out as central. With that wrong row, measureToken would end up at "ipv4.rio-p1.x" while the test expects "central.example", so it fails and prints the kind.

I considered extending the sample peer to all twelve kinds instead. The order check lists the sample's kinds literally, and other tests probably start from the same helper, so that would disturb expectations that have nothing to do with retargeting. A peer local to the new test is simpler. Its central services get a host of their own and the others get the peer's hostname, as I would expect in a real service list. The price is that someone who adds a central kind has to add it to the list in the test as well, which I find reasonable, because that classification should be a deliberate decision.

The unchanged-name path has a similar gap. For same and for original.copyWith(), the test checks that the services are shared, and for the latter also the hostname. A copy that dropped the latency or the monitor answer would pass both. Comparing the whole records closes this. Equality leaves localityIndex out, so the index of 2 needs its own check on both copies.

The check that the original is untouched looks only at the hostname of twamp. I want to compare the whole original, but not with a copy taken beforehand: copies of a MeasurementPeer hold the same shared pointer to the services, so a write through that pointer would change both sides alike. A peer built anew from the helper, with the same answer, has a services object of its own and reveals such a write. Here too the index is checked separately.

These comparisons are only as good as MeasurementPeer's equality. The table of differing peers starts with latency and has no entry for hostname or locality, so an operator== that ignored either would weaken exactly the checks I am adding. I therefore give both an entry, each changing only that field and keeping base.services(). The loop over the table also demands a different hash. The header says that only localityIndex takes no part, so both texts should enter the hash, and a collision for these fixed values is very unlikely.

All of this stays inside the tests. The existing comparisons remain, the ones that read through before only change from a reference to a checked pointer, and nothing in the records or the enum tables has to move. Everything needed, including enumMembers and enumCount, is already declared in the headers the records use, so no further include is required.

@@ -198,6 +198,16 @@
     // fixed values the hash must differ too, which is stricter than the general rule that unequal
     // objects may collide.
     const Case different[] = {
+        {"hostname",
+         [&] {
+             return MeasurementPeer("ipv4.poa-p3.probe.example", base.locality(), base.group(),
+                                    base.ipFamily(), 2, 13.5, nullptr, base.services());
+         }},
+        {"locality",
+         [&] {
+             return MeasurementPeer(base.hostname(), "Rio - RJ", base.group(), base.ipFamily(), 2,
+                                    13.5, nullptr, base.services());
+         }},
         {"latency",
          [&] {
              return MeasurementPeer(base.hostname(), base.locality(), base.group(), base.ipFamily(),
@@ -289,6 +299,12 @@
     EXPECT_EQ(same.sharedServices(), original.sharedServices());
     EXPECT_EQ(original.copyWith().sharedServices(), original.sharedServices());
     EXPECT_EQ(original.copyWith().hostname(), "ipv4.poa-p2.x");
+    // Shared services say nothing about the other fields, so the whole records are compared too.
+    // Equality leaves the index out, hence its own checks.
+    EXPECT_EQ(same, original);
+    EXPECT_EQ(same.localityIndex(), 2);
+    EXPECT_EQ(original.copyWith(), original);
+    EXPECT_EQ(original.copyWith().localityIndex(), 2);
 
     MeasurementPeer moved = original.copyWith("ipv4.rio-p1.x");
     EXPECT_EQ(moved.hostname(), "ipv4.rio-p1.x");
@@ -301,23 +317,56 @@
     std::vector<ServicesEnum> order;
     for (const auto& [kind, s] : moved.services()) {
         order.push_back(kind);
-        // Dereferencing without a null check relies on retargeting adding no service kind that the
-        // original lacks.
-        const PeerService& before = *original.service(kind);
+        // Retargeting must add no service kind that the original lacks.
+        const PeerService* before = original.service(kind);
+        ASSERT_NE(before, nullptr) << kind;
         // Kinds for which isGlobal holds keep their host: the collector stays at
         // "collector.example", while twamp moves from "ipv4.poa-p2.x" to "ipv4.rio-p1.x".
-        EXPECT_EQ(s.hostname, isGlobal(kind) ? before.hostname : "ipv4.rio-p1.x") << kind;
-        EXPECT_EQ(s.ports, before.ports);
-        EXPECT_EQ(s.basePath, before.basePath);
+        EXPECT_EQ(s.hostname, isGlobal(kind) ? before->hostname : "ipv4.rio-p1.x") << kind;
+        EXPECT_EQ(s.serviceName, kind);
+        EXPECT_EQ(s.protocol, before->protocol) << kind;
+        EXPECT_EQ(s.ports, before->ports) << kind;
+        EXPECT_EQ(s.basePath, before->basePath) << kind;
     }
     EXPECT_EQ(order, (std::vector<ServicesEnum>{ServicesEnum::twamp, ServicesEnum::agentRegistry,
                                                 ServicesEnum::tcpbw, ServicesEnum::collector,
                                                 ServicesEnum::serverMonitor}));
-    // The original is untouched.
+    // The helper gives the server's own services the hostname it is passed, so a peer built under
+    // the new name is the whole expected result, found without asking isGlobal.
+    MeasurementPeer expected = peer("ipv4.rio-p1.x");
+    expected.setServerMonitorResponse(true);
+    EXPECT_EQ(moved, expected);
+    // The original is untouched. It is compared with a peer built anew, since a copy would share
+    // its services and change along with them.
     EXPECT_EQ(original.service(ServicesEnum::twamp)->hostname, "ipv4.poa-p2.x");
+    MeasurementPeer untouched = peer("ipv4.poa-p2.x");
+    untouched.setServerMonitorResponse(true);
+    EXPECT_EQ(original, untouched);
+    EXPECT_EQ(original.localityIndex(), 2);
 
     // At the level of a single service, no new hostname means keep the present one, not clear it.
     EXPECT_EQ(service(ServicesEnum::twamp, "a").copyWith(std::nullopt).hostname, "a");
+}
+
+// The sample peer offers only some of the kinds, so here one peer offers them all. The central
+// kinds are spelled out instead of asking isGlobal, so that a wrong row in the enum's table cannot
+// change the result and the expectation together.
+TEST(MeasurementPeer, CopyWithMovesEveryKindButTheCentralOnes) {
+    auto hostOf = [](ServicesEnum kind, const std::string& own) -> std::string {
+        const bool central =
+            kind == ServicesEnum::agentRegistry || kind == ServicesEnum::collector ||
+            kind == ServicesEnum::measureToken || kind == ServicesEnum::stunServer;
+        return central ? "central.example" : own;
+    };
+    PeerServices services;
+    for (ServicesEnum kind : enumMembers<ServicesEnum>())
+        services.set(kind, service(kind, hostOf(kind, "ipv4.poa-p2.x")));
+    MeasurementPeer original("ipv4.poa-p2.x", "Rio - RJ", PeersGroups::ixPeers, IpFamily::ipv4, 0,
+                             std::nullopt, nullptr, services);
+    MeasurementPeer moved = original.copyWith("ipv4.rio-p1.x");
+    ASSERT_EQ(moved.services().size(), enumCount<ServicesEnum>());
+    for (const auto& [kind, s] : moved.services())
+        EXPECT_EQ(s, service(kind, hostOf(kind, "ipv4.rio-p1.x"))) << kind;
 }
 
 TEST(MeasurementPeer, ServiceLookupAndServicesMapKeepPlaceOnReplace) {
